A call whose arguments are all constants is supposed to become a constant unless its evaluation has errors. Today this depends on the argument count: a minimum of three numbers stays a call, and so does any call with more than three constant arguments. Such calls then hide a known value from the code that reads the expressions. Such calls should become constants at any length, except that a foldable function without arguments may stay a call. Also, taking the truth value of a constant that is already 0 or 1 should give back that same node instead of creating another.

The store promises that an operation on constants becomes a constant unless its result is an error. `ExpressionStore::call` keeps that promise for part of its inputs only. Before it looks at the arguments, it computes `isShort`, and a call that fails this test goes to `addOperation` even when each of its arguments is a known number.

`isShort` rejects two groups. The first is any call with more than `longest` arguments, which is 3, because the values are copied into a `std::array` of that size. The second is a foldable function with a count other than 2. A count of 1 has already returned by then, so in practice this group is three or more arguments, or none at all.

Take `Function::min` on constants 3, 1 and 2. The size is 3, so the first comparison passes, but the function is foldable and the size is not 2, so `isShort` is false. The result is a call node with three operands, although its value is simply 1. With only 3 and 1 the same function gives a constant node holding 1. A user of the store has no reason to expect that one more number changes the kind of the result.

This matters beyond tidiness. Code that asks `isConstant` of a node gets false for such a minimum, so a coefficient written that way does not look like a coefficient. The quadratic form and the emitter both read operands from the store, so they probably treat the expression as more nonlinear than it is and spend instructions on a value that is known beforehand.

The limit on foldable functions has an understandable cause: `norv::call` probably expects exactly two arguments for them. I therefore don't want to hand it a longer span and hope. The functions header describes a foldable function as one whose call with many arguments may be folded into calls with two, from the left, and that is exactly the evaluation I need. `foldFromLeft` starts from the first constant and combines the running `Quantity` with each following one.

For 3, 1 and 2 the new code evaluates min(3, 1), which is 1, and then min(1, 2), which is again 1. No step has an error, so `call` returns a constant node with value 1. Two arguments take a single step with the same two values that are passed today, so their result does not move. The logical foldable functions go the same way: `booland` on 1, 1 and 0 first gives 1 and then 0, and the node is the constant 0.

I carry the whole `Quantity` from step to step rather than just its value. `norv::call` then decides what happens to errors of earlier steps, including the case where an operand has no say and its errors are dropped. Checking `nbErrors` after each step and giving up early would be stricter than the evaluation rules. The single check at the end, which is already there, is the right one.

Other functions must see their arguments together, since nothing says that they can be split into pairs. `evaluateAtOnce` fills a span of values and makes one call. Up to three arguments it still uses a `std::array`, so the common calls cost no heap allocation. Beyond that it uses a `std::vector` sized to the argument count. An example is `edist` on four constants, each 1: today it stays a call because 4 exceeds `longest`, and afterwards it is evaluated and becomes a constant, probably 2, if there are no errors.

Simply raising `longest` would be a smaller change, but it only moves the boundary, and it does nothing for the foldable functions. Using a vector for every call would be simpler still, yet it would add an allocation to each constant call with one or two arguments. Folding in the reader instead would leave other users of the store with the same gap, and the promise belongs to the store.

One boundary needs care. `areConstant` is true for an empty span, because `std::all_of` is. `foldFromLeft` reads the first argument, so a foldable function without arguments must not reach it. The interface asks for at least one argument in that case, but today such a call quietly becomes a node, and I keep it that way with an explicit `hasValue` condition. A function that is not foldable and gets an empty span is still evaluated, as it is now.

The second gap is in `truth`. Its contract is to return the node itself when it can be nothing but 0 or 1. A logical call is returned unchanged, but a constant always goes through `constant`, which appends a node. If node 7 is the constant 1, `truth(7)` today creates another node with value 1 and returns the new index. This concerns the same calls, because a logical foldable function of one argument returns `truth(arguments[0])`, and the operator reader runs `truth` over each operand before it builds something from them.

In the new form a constant equal to 0 or 1 is returned as it is, so `truth(7)` gives 7 and the store does not grow. Any other constant is different from 0 and still gives a new constant 1. For 5 the value is thus the same as before. A NaN, if one ever got into a constant, fails both equality tests and gives 1, which is also what the present comparison with 0.0 gives. Sharing the node is safe because a node may be an operand of many, and its index is still smaller than that of any later user.

The helpers can be free functions in an unnamed namespace, since they need only `valueOf`, which is public. That leaves the class declaration alone. `std::vector` needs its own include here instead of relying on another header. The comment at the head of the file should say how calls of any length are evaluated, and the remark that longer foldable calls stay nodes has to go, because it stops being true.

A test should pin down that `min` on 3, 1 and 2 is a constant with value 1, that `booland` on 1, 1 and 0 is the constant 0, and that a call with four constants to a function that takes them folds when it has no errors. It should also check that a long call with one variable among its arguments remains a call with all its operands in order, since `areConstant` still decides that. For `truth`, I would compare indices and `nbNodes()` for constants 0 and 1, and check that 5 still gives 1. Any existing check that expects a long constant call to stay a node would contradict the promise, so that still has to be checked.

@@ -3,9 +3,10 @@
  * the array with nbVariables default nodes for the variables ahead of any appended one. An
  * operation keeps its operands as a run in one shared operand array, located by start and count.
  * The builders fold operations whose operands are all constants into a constant node when the
- * result is finite (for calls, when it has no errors), and otherwise append an operation. Each
- * operation records whether any operand holds a foreign node; a foreign node keeps its label in
- * start.
+ * result is finite (for calls, when it has no errors), and otherwise append an operation. Calls
+ * fold at any length: foldable functions two values at a time from the left, other functions with
+ * all their values at once. Each operation records whether any operand holds a foreign node; a
+ * foreign node keeps its label in start.
  */
 #include "nonlinear/expression.hpp"
 
@@ -13,8 +14,49 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace norv {
+
+namespace {
+
+// Calls with up to so many arguments are evaluated without a heap allocation.
+constexpr std::size_t nbShortArguments = 3;
+
+Quantity quantityOf(const ExpressionStore& store, NodeIndex constant) {
+    return {store.valueOf(constant), 0};
+}
+
+// The value of a foldable function of one or more constants, taken two at a time from the left:
+// min(3, 1, 2) is min(min(3, 1), 2). The errors of a step go into the next one, which decides
+// whether they count.
+Quantity foldFromLeft(const ExpressionStore& store, Function function,
+                      std::span<const NodeIndex> arguments) {
+    Quantity result = quantityOf(store, arguments.front());
+    for (const NodeIndex each : arguments.subspan(1)) {
+        const std::array<Quantity, 2> sides = {result, quantityOf(store, each)};
+        result = norv::call(function, sides);
+    }
+    return result;
+}
+
+// The value of a function that has to see all its constant arguments together.
+Quantity evaluateAtOnce(const ExpressionStore& store, Function function,
+                        std::span<const NodeIndex> arguments) {
+    const auto evaluateIn = [&](std::span<Quantity> values) {
+        std::transform(arguments.begin(), arguments.end(), values.begin(),
+                       [&store](NodeIndex each) { return quantityOf(store, each); });
+        return norv::call(function, values);
+    };
+    if (arguments.size() <= nbShortArguments) {
+        std::array<Quantity, nbShortArguments> values;
+        return evaluateIn(std::span(values).first(arguments.size()));
+    }
+    std::vector<Quantity> values(arguments.size());
+    return evaluateIn(values);
+}
+
+}  // namespace
 
 ExpressionStore::ExpressionStore(std::int32_t nbVariables)
     : variables_(nbVariables), nodes_(static_cast<std::size_t>(nbVariables)) {}
@@ -105,17 +147,12 @@
     // functions.
     if (isFoldable(function) && arguments.size() == 1)
         return isLogical(function) ? truth(arguments[0]) : arguments[0];
-    constexpr std::size_t longest = 3;
-    // Folding covers up to three arguments and, for foldable functions, exactly two; longer
-    // foldable calls stay nodes.
-    const bool isShort =
-        arguments.size() <= longest && !(isFoldable(function) && arguments.size() != 2);
-    if (isShort && areConstant(arguments)) {
-        std::array<Quantity, longest> values;
-        std::transform(arguments.begin(), arguments.end(), values.begin(), [this](NodeIndex each) {
-            return Quantity{valueOf(each), 0};
-        });
-        const Quantity result = norv::call(function, std::span(values).first(arguments.size()));
+    // An empty span counts as constant, but a foldable function has no value without arguments;
+    // such a call stays a node.
+    const bool hasValue = !(isFoldable(function) && arguments.empty());
+    if (hasValue && areConstant(arguments)) {
+        const Quantity result = isFoldable(function) ? foldFromLeft(*this, function, arguments)
+                                                     : evaluateAtOnce(*this, function, arguments);
         // A result with errors keeps the call as a node.
         if (result.nbErrors == 0) return constant(result.value);
     }
@@ -128,10 +165,15 @@
 }
 
 NodeIndex ExpressionStore::truth(NodeIndex a) {
-    // A logical call is already a truth value; a constant becomes 1 or 0; anything else is
+    // A logical call is already a truth value, and so is a constant 0 or 1: they are returned as
+    // they stand, with no node. Any other constant differs from 0 and becomes 1; anything else is
     // compared with a 0 constant through Function::relopne.
     if (kind(a) == NodeKind::call && isLogical(functionOf(a))) return a;
-    if (isConstant(a)) return constant(valueOf(a) != 0.0 ? 1.0 : 0.0);
+    if (isConstant(a)) {
+        const double value = valueOf(a);
+        const bool isTruthValue = value == 0.0 || value == 1.0;
+        return isTruthValue ? a : constant(1.0);
+    }
     return call(Function::relopne, a, constant(0.0));
 }
 
